The start-program tests read back what a started script received, but that record cannot be fully trusted. An argument containing a line break looks the same as two arguments. A script that never reports looks the same as one started without arguments, and the leftover-children test ignores the result, so it can pass although its program never ran.

The tests should recover the exact argument list, line breaks included, and fail clearly when no record turns up. Please also cover arguments with line breaks, empty arguments and an empty argument list. Otherwise a regression in how arguments are passed could go unnoticed.

These tests depend on one piece of evidence: the file that `RecorderScript` writes and `recordedArguments` reads back. If that file or its reader loses information, a comparison can succeed for the wrong reason. I see two such losses, one in the file format and one in the handling of a file that never appears.

The format loss comes from the separator. The script prints each argument with `printf '%s\n'`, and the reader calls `std::getline` with its default delimiter. A line break is a legal character inside an argument, so the reader cannot tell a break within an argument from the end of one. The declared contract of `sys::startProgram` is that `args` becomes the program's argument vector without a shell, so the boundaries between arguments are exactly what these tests have to observe.

Take the arguments `"first\nsecond"`, `"third\n"` and `"\n"`. At present the reader returns six strings: `first`, `second`, `third` and three empty ones. A correct start would therefore fail the comparison. The opposite case is worse: one argument `"first\nsecond"` and two arguments `"first"` and `"second"` produce identical files, so a start that wrongly split at line breaks would look the same as a correct one.

The second loss is the missing file. After the polling loop gives up, the `ifstream` fails to open and the function returns an empty list. The comment there relies on the caller's comparison to reveal this. That works when the caller expects at least one argument. It does not work for a program started without arguments, where an empty list is the right answer, and it does not work when the caller ignores the return value.

`LeavesNoChildBehind` is such a caller. It calls `recordedArguments(script)` only to wait and discards the list. Suppose `startProgram` returned true, the script died before reporting, and no child was left. The helper would wait about ten seconds and return nothing, then `waitpid` would give -1 with `ECHILD`, and the test would pass. Its own comment says that the waiting makes sure the program has really run, but nothing checks that.

For the separator I choose the NUL byte, written as `\000` in the `printf` format and passed as the delimiter to `std::getline`. Arguments reach a program as NUL-terminated strings, so no argument can contain that byte, and no escaping is needed on either side. Quoting line breaks in the script would also work, but it would need a matching decoder in the test, which is more code that could itself be wrong. Octal escapes in a `printf` format are standard shell behaviour, so `/bin/sh` needs nothing extra. With the three arguments above, the reader now returns exactly those three strings.

For the missing record I let `recordedArguments` raise the failure itself with `ADD_FAILURE` when the stream cannot be opened, and name the expected file in the message. Returning a `std::optional` would also distinguish the two cases, but a caller could still discard it, which is the very mistake made here. Reporting inside the helper covers every caller and leaves its return type alone. The function still returns an empty list afterwards, so a test that expects arguments may report a second failure, which is harmless. The check on the stream also catches a file that exists but cannot be read.

In `LeavesNoChildBehind` I compare the list with the single argument `one` and make the check fatal. Counting children says nothing useful if the program did not run as intended, so there is no point in continuing. The two checks on `waitpid` and `errno` stay as they are, and `errno` is still cleared after the wait.

Empty arguments need some care at the end of the file. For `""`, `"middle"`, `""`, `""` the script writes a terminator for each argument, so the file ends in three NUL bytes in a row. `std::getline` returns an empty string for each terminated empty record and fails only when nothing is left, so it yields four entries. The old format handled this input correctly too, but this case pins the behaviour, and it would catch a start that drops empty arguments. With no arguments the loop in the script does not run, and the initial `: >` still creates an empty file that is then renamed. The result is an empty list without a reported failure.

Three new cases pin these points: line breaks inside and at the end of arguments, empty arguments before and after another, and a start with an empty list. They use the same `folder()` fixture and script as the neighbouring tests. The polling limit does not change, so a missing record still takes about ten seconds to be noticed. The comments on the script, on the helper and at the top have to follow, because they describe a line-based record and leave a missing file to the caller.

@@ -1,8 +1,9 @@
 /*
  * Runs real processes through sys::startProgram and checks what reached them. A small shell
  * script, written into a temporary folder, records its arguments in a file beside itself; the
- * tests poll for that file because startProgram does not wait for the program. The remaining cases
- * cover refused starts, leftover children and the search along PATH.
+ * tests poll for that file because startProgram does not wait for the program, and a file that
+ * never appears fails the test that waits for it. The remaining cases cover refused starts,
+ * leftover children and the search along PATH.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 using systest::ScopedEnv;
 using systest::TempDir;
 
-// A program that writes its arguments, one a line, to "<its own path>.out" (complete when seen).
+// A program that writes its arguments to "<its own path>.out" (complete when seen). Each argument
+// ends in a NUL byte, the one byte that no argument can hold, so that line breaks and empty
+// arguments can be told from the end of an argument.
 const char* RecorderScript =
     "#!/bin/sh\n"
     "PATH=/usr/bin:/bin\n"
     "out=\"$0.out\"\n"
     ": > \"$out.part\"\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
+    "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$out.part\"; done\n"
     "mv \"$out.part\" \"$out\"\n";
 
 // Sets the mode after writing, since a newly created file has no execute bit. Returns the path so
@@ -41,17 +44,20 @@
     return path;
 }
 
-// Waits (a real process runs) for the recorder's output and returns its lines.
+// Waits (a real process runs) for the recorder's output and returns the arguments it holds. A
+// missing output fails the test right here: an empty list alone would look like a program that ran
+// without arguments, and a caller that only waits would not notice it.
 std::vector<std::string> recordedArguments(const std::string& script) {
     const std::string out = script + ".out";
     // Polls up to 1000 times at 10 ms, about ten seconds. If the file never appears, the open
-    // below fails and an empty list comes back, which shows up in the caller's comparison.
+    // below fails.
     for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::ifstream in(out, std::ios::binary);
+    if (!in) ADD_FAILURE() << "the program left no readable record in " << out;
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
 }
 
 // The folder name contains a blank on purpose, so each test that starts a script from it also
@@ -84,6 +90,28 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(StartProgram, LineBreaksStayInsideTheirArgument) {
+    const auto script = makeExecutable(folder() + "/record", RecorderScript);
+    // A break in the middle, one at the end and one that is the whole argument.
+    const std::vector<std::string> args = {"first\nsecond", "third\n", "\n"};
+    ASSERT_TRUE(sys::startProgram(script, args));
+    EXPECT_EQ(recordedArguments(script), args);
+}
+
+TEST_F(StartProgram, EmptyArgumentsKeepTheirPlaces) {
+    const auto script = makeExecutable(folder() + "/record", RecorderScript);
+    const std::vector<std::string> args = {"", "middle", "", ""};
+    ASSERT_TRUE(sys::startProgram(script, args));
+    EXPECT_EQ(recordedArguments(script), args);
+}
+
+TEST_F(StartProgram, EmptyListStartsTheProgramWithoutArguments) {
+    const auto script = makeExecutable(folder() + "/record", RecorderScript);
+    ASSERT_TRUE(sys::startProgram(script, {}));
+    // recordedArguments fails by itself when the program never ran.
+    EXPECT_EQ(recordedArguments(script), std::vector<std::string>{});
+}
+
 TEST_F(StartProgram, FailuresToStartAreReported) {
     EXPECT_FALSE(sys::startProgram(folder() + "/missing", {"a"}));
     EXPECT_FALSE(sys::startProgram(folder(), {}));   // a folder
@@ -102,8 +130,9 @@
     const auto script = makeExecutable(folder() + "/record", RecorderScript);
     ASSERT_TRUE(sys::startProgram(script, {"one"}));
     EXPECT_FALSE(sys::startProgram(folder() + "/missing", {}));
-    // Waiting for the output makes sure the program has really run before children are counted.
-    recordedArguments(script);
+    // The recorded argument proves that the program has really run before children are counted;
+    // without that the count below would say nothing.
+    ASSERT_EQ(recordedArguments(script), std::vector<std::string>{"one"});
     int status = 0;
     errno = 0;
     // With no child at all, waitpid gives -1 and ECHILD. A running child would give 0 and an
